The number text tests say that every finite value reads back as itself, but the random values they try only reach about 1e31 and about 1e-30. They also read each text back with the standard library, not with the parser that the interface pairs with these texts, and a text with needless extra digits would pass that sweep. Please have the tests cover the whole finite range of a double, including its extremes and both signs, read the texts with our own parser as well, and catch fractional texts that are longer than necessary. Positive infinity and the text "-inf" should be pinned down too.

The header of these two functions makes a strong promise: the formatter writes the shortest decimal digits that read back as the same number, in fixed notation, so that a stored value comes back exactly. ReadsBackExactly is the test that should carry this promise, and its comment claims it for every finite value. The loop itself is much narrower. The power of ten is drawn from -30 to 30, and the comment inside the loop says that magnitudes reach about 1e31 and go down past 1e-30. A double goes up to about 1.8e308 and down to 5e-324, so most of its exponents are never tried there.

The second weakness is the reader. The loop reads each text back with std::from_chars and compares the result with v. That is a useful independent judge, but the interface has its own reader, parse_plain_decimal, which takes a whole text and returns an optional. If that parser rejected a long run of zeros, or rounded differently, this loop would still pass. The promise is about the two functions together, so the sweep has to call both. I keep the from_chars check as well, because it tells me which side is wrong when the two disagree.

The third weakness is that nothing in the sweep looks at the length of the text. Suppose the formatter wrote 0.1 as "0.10000000000000001". The text has no exponent, from_chars consumes all of it, and the result equals 0.1, so every check in the present loop passes. The fixed table catches this for the values it lists, but it can only list a few. A user who sees seventeen digits in a value field would rightly call that a defect, so the sweep should see it too.

To test for the shortest form, I ask whether one digit less would have been enough. The helper counts the digits after the point, has std::to_chars write the same value in fixed notation with one place fewer, and reads that back. If the result is still v, the text was longer than it had to be. For the overlong text above, there are 17 places. Writing 0.1 with 16 places gives "0.1000000000000000", which reads back as 0.1, so the new check fails as it should. For the correct "0.1" there is one place, writing it with none gives "0", and that differs from 0.1, so the check passes.

This check cannot raise a false alarm, because it fails only when a concrete shorter text has been found that reads back as the same value. It may miss a rare case at a power of two, where the neighbouring doubles lie at different distances: the nearest shorter decimal can then fail to read back while one slightly further away would succeed. I accept that, since a full search for the shortest digits would mean writing a second formatter inside the test.

The check applies to texts with a point only. A whole number in fixed notation cannot give up a place, because the zeros before the point are needed to show its size. For a large value such as 1e23, which a double does not hold exactly, several digit strings of equal length read back as the same value, and I do not want to prefer one of them here. Such texts still go through the exponent check and both readers. I also assert that at least one digit follows the point, because a text like "3." would otherwise ask to_chars for a negative precision.

For the range, widening the exponent distribution in the existing loop is the obvious alternative. It would not work well, since std::pow(10.0, ...) times a mantissa can overflow to infinity at the top and loses precision among the subnormals. Random 64-bit patterns copied into a double reach all exponents equally often and have both signs. Patterns that give an infinity or not-a-number are skipped, which is about one in two thousand. I copy with std::memcpy, which needs no newer language version than the rest of the file shows. The existing loop stays, because its magnitudes are closer to what fields actually hold.

Random patterns will practically never hit the exact ends, so these are listed by name: the largest finite value, the smallest normal value, the largest subnormal just below it, the smallest subnormal, epsilon, and the two neighbours of 1. Each is tried with both signs. The longest fractional texts come from here: the smallest normal value needs 324 places after the point, so the helper's buffer of 400 characters leaves enough room for the comparison text.

The checks move into one function, since three loops now need them. ASSERT macros in a function return only from that function, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, one broken formatter would print a failure for thousands of values. With it, the test stops at the first bad value, as the present loop does, and the message still shows the text.

Three smaller gaps belong to the same promise. The table of fixed cases has not-a-number and negative infinity next to each other, but not positive infinity, although the header names "inf" as one of the three words. The list of refused texts has "inf" and "nan" but not "-inf", which the formatter does write and which must not pass for a number. Finally, the smallest value above zero is checked only in its positive form. Its negative should keep the sign, because only a zero loses it, and a formatter that confused a tiny value with zero would show up there.

The includes have to follow. The file already uses std::string without including its header directly, and the new code uses std::uint64_t and std::memcpy, so I include the headers for all three. No production code has to change, because each expectation rests on what the header already promises. I have not checked the implementation itself, so if the parser or the formatter does fail near the ends of the range, that is a real defect and not a reason to relax the test.

What the tests should pin down in the end is the agreement between writer and reader. A finite value gives a text without an exponent, both readers return exactly that value, and a fractional text has no digit to spare. The seeds are fixed, so a failure can be repeated with the same values.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,49 @@
       {123456.789, "123456.789"},
       {-0.00125, "-0.00125"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_decimal_shortest(c.value), c.text) << c.text;
   // The smallest value above zero: its one digit 324 places after the point.
   EXPECT_EQ(format_decimal_shortest(5e-324), "0." + std::string(323, '0') + "5");
+  // Its negative keeps the sign, which only a zero loses.
+  EXPECT_EQ(format_decimal_shortest(-5e-324), "-0." + std::string(323, '0') + "5");
 }
 
-// Every finite value reads back as itself and is never written with an exponent.
+// The value read back after writing v with the given number of digits after the point.
+double reread_with_places(double v, int places) {
+  char buf[400];
+  const auto out = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, places);
+  double back = 0.0;
+  std::from_chars(buf, out.ptr, back);
+  return back;
+}
+
+// A finite value reads back as itself, with the standard library and with the interface's own
+// parser, is never written with an exponent and has no digit to spare after the point.
+void check_text_of(double v) {
+  const std::string text = format_decimal_shortest(v);
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  double back = 0.0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+  // from_chars stops at the first character it cannot use, so the end pointer shows that the
+  // whole text was read as one number.
+  ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(back, v) << text;
+  ASSERT_EQ(parse_plain_decimal(text), std::optional<double>(v)) << text;
+  // One place fewer must give another value, or the text was not the shortest. A whole number has
+  // no place to give up.
+  const auto point = text.find('.');
+  if (point == std::string::npos)
+    return;
+  const int places = static_cast<int>(text.size() - point) - 1;
+  ASSERT_GT(places, 0) << text;
+  ASSERT_NE(reread_with_places(v, places - 1), v) << text;
+}
+
+// Magnitudes around those that fields hold, and well past them.
 TEST(NumberText, ReadsBackExactly) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -53,14 +90,7 @@
     // Magnitudes reach about 1e31 and go down past 1e-30, so the texts include long whole numbers
     // as well as long runs of zeros after the point.
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    const std::string text = format_decimal_shortest(v);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    double back = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    // from_chars stops at the first character it cannot use, so the end pointer shows that the
-    // whole text was read as one number.
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(back, v) << text;
+    ASSERT_NO_FATAL_FAILURE(check_text_of(v));
   }
 }
 
@@ -92,6 +122,7 @@
       {"1e", std::nullopt},
       {"e5", std::nullopt},
       {"inf", std::nullopt},
+      {"-inf", std::nullopt},
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
       {"1e400", std::nullopt},
@@ -102,5 +133,32 @@
     EXPECT_EQ(parse_plain_decimal(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, ReadsBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      Limits::max(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0), // the largest subnormal
+      Limits::denorm_min(),
+      Limits::epsilon(),
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+  };
+  for (const double v : edges) {
+    ASSERT_NO_FATAL_FAILURE(check_text_of(v));
+    ASSERT_NO_FATAL_FAILURE(check_text_of(-v));
+  }
+  // Random bit patterns reach all exponents equally often, with both signs.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double v = 0.0;
+    static_assert(sizeof(v) == sizeof(bits));
+    std::memcpy(&v, &bits, sizeof(v));
+    if (std::isfinite(v))
+      ASSERT_NO_FATAL_FAILURE(check_text_of(v));
+  }
+}
+
 } // namespace
 } // namespace kovra::core
